The PDF report is written for A4 and for Letter, but the tests that read its content back look at A4 files only. The report text, the resolution and compression of the five diagrams, the file size limit, and the long uncertainty text that runs over several pages are all unchecked on Letter. Letter is the shorter page, so its breaks fall elsewhere, and a lost line or a badly scaled diagram there would go unnoticed. Please hold Letter reports to the same content checks, keep the A4 checks as strict as they are, and let a failure show which paper it concerns.

The report is offered on two papers, and QtPdfReport.h says so: PaperForLocale picks A4 or Letter, and PaperFromName accepts those two names. The tests that open the PDF and look at what is in it do not follow that. The page-one test takes its text from a single file, the diagram test calls Write("images.pdf") without naming a paper, which probably means A4, and the long-text test passes QPageSize::A4 explicitly. Nothing in these three places reads the content of a Letter file.

That matters because Letter is a different layout problem, not a relabelled A4. A4 is about 595 by 842 points and Letter is 612 by 792 points. With the 20 mm margins of kReportMarginMm, the printable height drops from about 257 mm to about 239 mm, while the printable width grows from about 170 mm to about 176 mm. The 170 mm diagrams still fit across the page, but text and diagrams break at other positions. A writer that computed its breaks from the A4 height would push lines off the bottom of each Letter page, and these tests would still pass.

I put the Letter checks into the three existing tests. The alternative is a value-parameterized fixture that runs each test once per paper. That would rename the tests and run the suite setup again for a second suite, and some expectations should not be shared: the count of four pages and the requirement that the text stands on page 1 are facts about the A4 file. Explicit Letter checks beside the A4 ones make that difference visible.

In the page-one test, holds captures page1, so it can search only that text. I give it the text as a parameter, so one lambda serves both files. The A4 lookups still go to page 1 alone and stay as strict as they are. The Letter lookups go to the text of pages 1 to 99, because I do not know whether the report still fits on the first page when that page is about 18 mm shorter. The header promises only that text which does not fit continues on the next page, so I assert just that: the heading, each title block row and each report line is somewhere in the file.

For the diagrams, a loop over the two papers is the natural form, because each expectation holds for both. QtPdfReport.h promises 300 dpi or more at the printed size without tying it to a paper, and the document and the series are the same, so five images, no jpeg encoding and less than 2 MiB are fair demands on Letter too. Each paper gets its own file name, so the second report does not replace the first one in the folder.

An example shows the gap. Suppose the Letter layout stretched a diagram so that pdfimages listed 290 in its x-ppi column. Today rows comes from images.pdf only, so that row is never read and the test passes. With the loop, the row belongs to images_letter.pdf, std::stoi gives 290, and EXPECT_GE against 300 fails with the x-ppi message. SCOPED_TRACE adds the file name, so the failure tells which paper is wrong. An A4 row of 300 passes before and after.

The long-text case is where a wrong page height would hurt most, because the 120 interval lines cross at least one page boundary. Suppose "interval line 57" fell below the edge of a Letter page and vanished. Today all holds the A4 text, the search finds the line there, and nothing fails. With the Letter text searched as well, find returns npos for that line and the failure prints "57 on Letter". The trailing newline in the search string stays important, since otherwise "interval line 5" would also match inside "interval line 57".

I do not add an expectation about which Letter page carries the "Uncertainty" heading, nor an exact Letter page count. Both depend on how much room the report leaves on the first page, and the interface does not state that. A guess would pin down an accident of the layout instead of a promise. The closing goodness-of-fit line is checked on Letter, because it is the last line of the text and so the likeliest to be lost.

The cost is three more PDF files per run of the suite, each read with the poppler tools that these tests already use. The program itself does not change, and no new header is needed. std::pair and the QPageSize ids serve the same purpose as before.

The comment at the top of the file mentions only "paper sizes", which would undersell what is covered now. I extend it to say that A4 and Letter are each read back with their text and diagrams, so that the next maintainer knows a layout change has to hold on both papers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF report read back with poppler's tools: the report text on page 1
 // as text, embedded fonts only, the diagrams at 300 dpi or more and without
-// lossy compression, the size, reproducible bytes, paper sizes, long texts
-// continuing on the next page, and no partial file when writing fails.
+// lossy compression, the size, reproducible bytes, paper sizes (A4 and
+// Letter, each with its text and diagrams), long texts continuing on the
+// next page, and no partial file when writing fails.
 #include "platform/qt/QtPdfReport.h"
 
 #include "PdfTools.h"
@@ -101,14 +102,20 @@
 TEST_F(QtPdfReportTest, PageOneHoldsTheTitleBlockAndEveryReportLineAsText) {
     const std::string pdf = Write("report.pdf");
     const std::vector<std::string> page1 = Lines(PageText(pdf, 1, 1));
-    auto holds = [&page1](const std::string& wanted) {
-        for (const std::string& line : page1)
+    // Letter is shorter than A4, so its text may run on and is looked for on every page.
+    const std::vector<std::string> letter = Lines(PageText(Write("report_letter.pdf", QPageSize::Letter), 1, 99));
+    auto holds = [](const std::vector<std::string>& text, const std::string& wanted) {
+        for (const std::string& line : text)
             if (line.find(wanted) != std::string::npos) return true;
         return false;
     };
     const REPORTDOCUMENT doc = Document();
-    EXPECT_TRUE(holds("Astigmatism Stability Report"));
-    for (const REPORTFIELD& f : doc.aTitleBlock) EXPECT_TRUE(holds(f.strLabel + " " + f.strValue)) << f.strLabel;
+    EXPECT_TRUE(holds(page1, "Astigmatism Stability Report"));
+    EXPECT_TRUE(holds(letter, "Astigmatism Stability Report"));
+    for (const REPORTFIELD& f : doc.aTitleBlock) {
+        EXPECT_TRUE(holds(page1, f.strLabel + " " + f.strValue)) << f.strLabel;
+        EXPECT_TRUE(holds(letter, f.strLabel + " " + f.strValue)) << f.strLabel << " on Letter";
+    }
     int lines = 0;
     for (const std::string& line : doc.astrReport) {
         // Leading spaces are cut before matching. A line of only spaces becomes substr(size), an
@@ -116,7 +123,8 @@
         const std::string wanted = Squeezed(
             line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ')));
         if (wanted.empty()) continue;
-        EXPECT_TRUE(holds(wanted)) << wanted;
+        EXPECT_TRUE(holds(page1, wanted)) << wanted;
+        EXPECT_TRUE(holds(letter, wanted)) << wanted << " on Letter";
         ++lines;
     }
     // At least 26 report lines must have been matched, so a near-empty report cannot pass.
@@ -138,21 +146,29 @@
 }
 
 TEST_F(QtPdfReportTest, FiveDiagramsAtPrintResolutionLosslessAndSmallFile) {
-    const std::string pdf = Write("images.pdf");
-    const auto rows = Table(pdftools::Run("pdfimages -list " + Quote(pdf)));
-    // Exactly five rows means exactly five embedded images across the pages.
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) {
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        ASSERT_GE(row.size(), 14u);
-        // Columns 12 and 13 are x-ppi and y-ppi, and column 8 is the encoding, per the header
-        // above.
-        EXPECT_GE(std::stoi(row[12]), 300) << "x-ppi";
-        EXPECT_GE(std::stoi(row[13]), 300) << "y-ppi";
-        EXPECT_NE(row[8], "jpeg") << "lossy diagram";
-    }
-    // The limit is 2 MiB, that is 2,097,152 bytes.
-    EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
+    const std::pair<const char*, QPageSize::PageSizeId> papers[] = {
+        {"images_a4.pdf", QPageSize::A4},
+        {"images_letter.pdf", QPageSize::Letter},
+    };
+    for (const auto& [name, paper] : papers) {
+        // The file name in a failure message tells the paper.
+        SCOPED_TRACE(name);
+        const std::string pdf = Write(name, paper);
+        const auto rows = Table(pdftools::Run("pdfimages -list " + Quote(pdf)));
+        // Exactly five rows means exactly five embedded images across the pages.
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& row : rows) {
+            // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+            ASSERT_GE(row.size(), 14u);
+            // Columns 12 and 13 are x-ppi and y-ppi, and column 8 is the encoding, per the header
+            // above.
+            EXPECT_GE(std::stoi(row[12]), 300) << "x-ppi";
+            EXPECT_GE(std::stoi(row[13]), 300) << "y-ppi";
+            EXPECT_NE(row[8], "jpeg") << "lossy diagram";
+        }
+        // The limit is 2 MiB, that is 2,097,152 bytes.
+        EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
+    }
 }
 
 TEST_F(QtPdfReportTest, SourceDateEpochGivesTheSameBytesAndTheDate) {
@@ -204,6 +220,11 @@
     for (int i = 1; i <= 120; ++i)
         EXPECT_NE(all.find("interval line " + std::to_string(i) + "\n"), std::string::npos) << i;
     EXPECT_NE(all.find("Goodness of fit: p = 0.42"), std::string::npos);
+    // The pages break elsewhere on Letter, and no line may be lost there either.
+    const std::string letter = PageText(Write("long_letter.pdf", QPageSize::Letter, &doc), 1, 99);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_NE(letter.find("interval line " + std::to_string(i) + "\n"), std::string::npos) << i << " on Letter";
+    EXPECT_NE(letter.find("Goodness of fit: p = 0.42"), std::string::npos) << "on Letter";
     // At least two pages more than the four of the plain report.
     EXPECT_GE(std::stoi(Info(pdf, "Pages")), 6);
 }
